Work that overlaps an open wait countdown does not always follow that countdown's real end. A caller that joined one can go on while it still runs, if it was lengthened later. A pop-up wait that lengthens an open wait dialog leaves the old seconds on show. A dialog that ends without a tick lets its time count towards a pending upload's start delay. A posted countdown asked for during the USB rescan is never shown, and a rescan asked for during a posted run is lost. All of these should follow the real end, and posted requests should stop holding unit ticks once the countdown ends, before the rescan.

The contract for a countdown asked for inside an open one is that it lengthens the open one and returns when that one ends. WaitForOpenCountdown is where the joined caller waits. It computes r.ms once, from m_nCountdown at the moment of the call plus two spare periods, and calls WaitOnUiThread a single time. The bound is only meant to guard against a lost dialog, but it is fixed before anyone knows how long the countdown will really last.

That goes wrong when a second request lengthens the countdown while the first caller is already waiting. Post can do this at any time, because it raises m_nCountdown and returns at once. The first caller's bound does not move with it, so the wait expires while the dialog is still open, and the caller goes on with a unit that is probably still rebooting.

Take a countdown with 10 seconds left and a caller that asks for 5. The count stays at 10 and the bound is 12 periods, which is 12000 ms. Four seconds later a posted request asks for 60, so the count goes from about 6 to 60. Under the present lines the caller returns at 12 seconds with about 52 seconds left. Under the new lines the wait sees that the count went up, starts again with a bound of about 54000 ms, and returns when the countdown ends, at about 64 seconds.

I considered simply looping until the dialog flags are clear, but that throws away the guard: a lost dialog would hold the caller forever. Comparing the count before and after the wait is not safe either, because a lengthened countdown can happen to stand at its old value when the bound expires. So the until predicate remembers the last count it saw and notes any rise. Another wait starts only if the countdown is still open and a rise was noted during the previous one. With no rise, there is one wait with the same bound as today.

Lengthening itself is written three times. RunWaitCountdown and Post both raise m_nCountdown and call UpdateWaitDialog when the wait dialog is open. RunPopUpWait only raises the number, so if the open countdown is the wait dialog, it keeps showing the old seconds, probably until the next tick. I put the rule in one file-local function, LengthenCountdown, and use it in all three places. The host has no update call for the pop-up window, so the function only refreshes the wait dialog.

The next weakness is how a run ends. The host interface says that RunWaitDialog returns when a tick ends the dialog or when it ends in any other way. After the modal run, the present code just clears m_bWaitDialogFlag and the open flag. It does not ask which of the two happened, although the open flag tells it: a tick clears that flag before it ends the dialog, so a flag that is still set means no tick closed it.

This matters because key 4 is shared with the start delay of a firmware upload, and a countdown's time is documented as not counting towards that delay. When no tick closes the dialog, nothing in these lines restarts the upload's measure or puts the key back to UPLOAD_TICK_PERIOD_MS. The key therefore keeps the countdown's period, and its next expiry probably adds the whole countdown to the delay.

Suppose 100 ms of the 500 ms delay have gone by when a countdown opens, and the dialog ends by itself about 20 seconds later, just before a tick is due. That tick would find far more than 500 ms elapsed and start the upload almost immediately, although 400 ms are still owed. With the new lines, MarkUploadTime(false) restarts the measure when the dialog ends and the key runs at the upload period, so the remaining 400 ms really pass.

I limit this to the case where UploadPending() is true. Without a pending upload, the key is left for the late tick, which the header already describes as finding no open dialog. Stopping the timer there as well would change the state right after such a run for no gain. RunPopUpWait ends in the same way with its own flag, so it gets the same treatment.

OnPostedCountdown has two related faults, both caused by letting RunWaitCountdown do the USB rescan. The requests stay in m_posted until that call returns, and that includes OnUsbDevice. Post only sends WM_WAIT_COUNTDOWN when the list size becomes 1. A request made during the rescan therefore joins a list whose countdown is already over, gets no message, and is then resumed as if it had waited.

The second fault is that rescanUsb is collected before the countdown opens. Say a run for kind 5 and 20 seconds is open and PostWaitCountdownAndRescan(2, 30) arrives. The countdown is lengthened and the request is answered by this run, but the local rescanUsb is still false, so the USB connection never runs again. In the new version the value comes from the requests taken off the list after the countdown, so this request gets its rescan if the single-connection device is idle and not loading.

So OnPostedCountdown now runs the countdown without a rescan, swaps the list out, does the rescan, and then resumes the units. The rescan still comes before the resumes, as today. The device check moves to RescanUsbWhenIdle, which both paths share and which still reads m_pConnectedDevice only after the modal run. Resuming still checks HoldsDevice for each unit, which matters because a rescan may probably replace devices.

One effect deserves a mention. HoldsUnitTicks is true while m_posted is non-empty, so today the controllers' ticks are held through the rescan of a posted countdown, but not through the rescan of a direct RunWaitCountdown. Now those requests stop holding them once the countdown has ended, in both cases. That matches the documented promise for posted countdowns, which speaks of the time until the countdown has ended.

Tests should pin down each case: a joined caller with a later, longer request returns only after the end, and a wait with no rise still gives up at its first bound. A longer pop-up wait inside a wait dialog should update the seconds on show. For an upload, the fake host should return from the dialog without a tick, and the test should check that the owed part of the delay still passes. For posted requests, one made from inside OnUsbDevice must lead to a second countdown, and a rescan asked for mid-run must happen once.

@@ -8,6 +8,32 @@
 #include "platform/uiwait.h"
 #include "scan/avoipcommandqueue.h"
 #include "scan/scancontext.h"
+
+namespace {
+
+// A countdown asked for inside an open one: the open one has at least
+// `seconds` left, and the wait dialog, when it is the one open, shows them at
+// once. The host has no such update for the pop-up wait window.
+void LengthenCountdown(int& countdown, int seconds, bool waitDialogOpen, CWaitCountdownHost& host)
+{
+    if (seconds <= countdown)
+        return;
+    countdown = seconds;
+    if (waitDialogOpen)
+        host.UpdateWaitDialog(countdown);
+}
+
+// The USB connection run again after a countdown, when the single-connection
+// device is idle and not loading. Called once the countdown has ended: its
+// modal run may have replaced the device.
+void RescanUsbWhenIdle(const CScanContext& context, const CWaitCountdownUnits& units, CUsbConnectCalls& singleConn)
+{
+    const CSDevice* device = context.m_pConnectedDevice;
+    if (device && device->SingleLoadingModal == 0 && units.GetSessionState(*device) == 0)
+        singleConn.OnUsbDevice();
+}
+
+}  // namespace
 
 CWaitCountdown::CWaitCountdown(CScanContext& context, CAvoipCommandQueue& queue, CWaitCountdownHost& host, const CScanSessionRoles& roles,
                                CWaitCountdownUnits& units, platform::TimerHost& timers, CUsbConnectCalls& singleConn,
@@ -34,11 +60,24 @@
 
 void CWaitCountdown::WaitForOpenCountdown()
 {
-    platform::WaitRequest r;
+    int lastSeen = m_nCountdown;
+    bool lengthened = false;
+    const auto ended = [&] {
+        if (m_nCountdown > lastSeen)
+            lengthened = true;
+        lastSeen = m_nCountdown;
+        return !m_bWaitDialogOpen && !m_bPopUpWaitOpen;
+    };
     // The countdown's own ticks end it; the bound only guards a lost dialog.
-    r.ms = static_cast<UINT>(std::max(m_nCountdown, 0) + 2) * COUNTDOWN_PERIOD_MS;
-    r.until = [this] { return !m_bWaitDialogOpen && !m_bPopUpWaitOpen; };
-    platform::WaitOnUiThread(r);
+    // A countdown lengthened during the wait outlasts the bound: it gets a
+    // new one from the seconds it has left.
+    do {
+        lengthened = false;
+        platform::WaitRequest r;
+        r.ms = static_cast<UINT>(std::max(m_nCountdown, 0) + 2) * COUNTDOWN_PERIOD_MS;
+        r.until = ended;
+        platform::WaitOnUiThread(r);
+    } while (!ended() && lengthened);
 }
 
 void CWaitCountdown::RunWaitCountdown(int kind, int seconds, bool rescanUsb)
@@ -46,11 +85,7 @@
     if (m_bWaitDialogFlag) {
         // Inside an open countdown: that one lasts long enough for both, and
         // this caller goes on only when it has ended.
-        if (seconds > m_nCountdown) {
-            m_nCountdown = seconds;
-            if (m_bWaitDialogOpen)
-                m_host.UpdateWaitDialog(m_nCountdown);
-        }
+        LengthenCountdown(m_nCountdown, seconds, m_bWaitDialogOpen, m_host);
         WaitForOpenCountdown();
         return;
     }
@@ -67,14 +102,17 @@
         m_host.RunWaitDialog(kind, m_nCountdown);
     }
     m_bWaitDialogFlag = 0;
+    // Still marked open: no tick closed the dialog. A pending upload's start
+    // delay goes on from here, without the countdown's time; with no upload
+    // pending the next tick stops the key.
+    if (m_bWaitDialogOpen && UploadPending()) {
+        MarkUploadTime(false);
+        m_timers.SetTimer(TIMER_KEY_COUNTDOWN, UPLOAD_TICK_PERIOD_MS);
+    }
     m_bWaitDialogOpen = false;
 
-    if (!rescanUsb)
-        return;
-    // Read again: the modal run may have replaced the device.
-    const CSDevice* device = m_ctx.m_pConnectedDevice;
-    if (device && device->SingleLoadingModal == 0 && m_units.GetSessionState(*device) == 0)
-        m_singleConn.OnUsbDevice();
+    if (rescanUsb)
+        RescanUsbWhenIdle(m_ctx, m_units, m_singleConn);
 }
 
 void CWaitCountdown::PostWaitCountdown(int kind, int seconds, CUnit* resume)
@@ -89,14 +127,10 @@
 
 void CWaitCountdown::Post(const PostedCountdown& request)
 {
-    const int seconds = request.seconds;
     m_posted.push_back(request);
     // Asked for inside an open countdown: that one is the one that answers it.
-    if (m_bWaitDialogFlag && seconds > m_nCountdown) {
-        m_nCountdown = seconds;
-        if (m_bWaitDialogOpen)
-            m_host.UpdateWaitDialog(m_nCountdown);
-    }
+    if (m_bWaitDialogFlag)
+        LengthenCountdown(m_nCountdown, request.seconds, m_bWaitDialogOpen, m_host);
     if (m_posted.size() == 1)
         platform::PostToMainWindow(platform::WM_WAIT_COUNTDOWN, 0, 0);
 }
@@ -111,16 +145,17 @@
     }
     const int kind = m_posted.front().kind;
     int seconds = 0;
-    bool rescanUsb = false;
-    for (const PostedCountdown& p : m_posted) {
+    for (const PostedCountdown& p : m_posted)
         seconds = std::max(seconds, p.seconds);
-        rescanUsb = rescanUsb || p.rescanUsb;
-    }
     // The requests stay listed while the countdown runs: the ticks stay held,
     // and one asked for meanwhile is answered by this run.
-    RunWaitCountdown(kind, seconds, rescanUsb);
+    RunWaitCountdown(kind, seconds, false);
+    // They leave the list before the USB connection runs again: a countdown
+    // asked for from there is a new one, with a message of its own.
     std::vector<PostedCountdown> due;
     due.swap(m_posted);
+    if (std::any_of(due.begin(), due.end(), [](const PostedCountdown& p) { return p.rescanUsb; }))
+        RescanUsbWhenIdle(m_ctx, m_units, m_singleConn);
     for (const PostedCountdown& p : due)
         if (p.resume && m_ctx.HoldsDevice(p.resume))
             p.resume->Link().OnCountdownEnded();
@@ -129,8 +164,7 @@
 void CWaitCountdown::RunPopUpWait(int seconds)
 {
     if (m_bWaitDialogFlag) {
-        if (seconds > m_nCountdown)
-            m_nCountdown = seconds;
+        LengthenCountdown(m_nCountdown, seconds, m_bWaitDialogOpen, m_host);
         WaitForOpenCountdown();
         return;
     }
@@ -145,6 +179,11 @@
         m_host.RunPopUpWaitDialog(m_nCountdown);
     }
     m_bWaitDialogFlag = 0;
+    // As in RunWaitCountdown: no tick closed the window.
+    if (m_bPopUpWaitOpen && UploadPending()) {
+        MarkUploadTime(false);
+        m_timers.SetTimer(TIMER_KEY_COUNTDOWN, UPLOAD_TICK_PERIOD_MS);
+    }
     m_bPopUpWaitOpen = false;
 }
 
